`Audio_SoundSetListenerMask` only accepts the id of one playing voice. When it gets a sound's id, it silently does nothing, so a script must keep every voice id to change the mask of a sound that plays several times. Passing a sound id should set the mask on all of that sound's playing or paused voices. Voice ids, and reading a mask back, should work as they do now.

`Audio_SoundSetListenerMask` returns at once when the id is below `kAudioVoiceBase`. That constant is 400000, and ids below it belong to assets, buffer sounds, play queues and streams. A script that knows only the sound therefore gets no effect and no message. Other operations, such as `Audio_StopSound` and `Audio_PauseSound`, take a plain id and probably accept both kinds, so I want the mask setter to accept both as well.

A mask belongs to a voice, and one sound can have several voices at the same time. `Audio_FindVoiceOfSound` would return a single voice and leave the others with the old mask, so I walk the voice array with `Audio_VoiceCount` and `Audio_VoiceAt` instead. The existing `ForListedVoices` does not fit either, because it covers one emitter's list and would miss voices that play without an emitter. A small template next to it, `ForVoicesOfSound`, keeps the setter short. It takes voices that are active, have `stopping == 0` and carry the requested `soundId`. This is the same condition that `Audio_FindVoice` documents for a voice id, and since an active voice is either playing or paused, paused voices are included.

Suppose sound 3 plays as voices 400001 and 400002, both with mask 1. Today a call with id 3 and mask 2 returns early, and both voices keep mask 1. With the new branch both get mask 2. A call with id 400001 and mask 2 still goes through `Audio_FindVoice` and changes only that voice. If sound 3 has no active voice, the walk matches nothing and the call has no effect, as today.

Negative ids have to stay ignored. A voice record's `soundId` starts at -1, and I have not checked whether some active voice can still hold that value, so the setter rejects ids below 0 before the walk. Id 0 is different, because it is an ordinary asset id: a script that passes 0 now reaches the voices of sound 0. That follows directly from accepting sound ids. The sound record has no mask field, so the call affects only the voices that exist at that moment, and a voice started later gets its mask as before. I state this above the setter so that nobody expects the value to be remembered.

I leave the getter's result alone. The voices of one sound can have different masks, so a sound id has no single answer, and it continues to give 1. Its comment should say so, because the two functions now differ in the ids they accept. The setter's parameter becomes `id`, which does not affect callers. A test should start the same sound twice and another sound once, set the mask by sound id, and check that both voices of the first sound change while the other voice does not. It should also pin down that a paused voice is reached, that a voice id changes only its own voice, and that -1 changes nothing.

@@ -106,6 +106,18 @@
     const int32_t count = e->voices.length;
     for (int32_t i = 0; i < count; ++i)
         if (CAudioVoice* v = e->voices.items[i]) fn(v, i);
+}
+
+// Calls fn with each voice of the sound that is playing or paused, on an emitter or not. Voices on
+// their way to a stop are passed over, as Audio_FindVoice does for a voice id.
+template <class Fn>
+void ForVoicesOfSound(int32_t soundId, Fn fn)
+{
+    const int32_t count = Audio_VoiceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CAudioVoice* v = Audio_VoiceAt(i);
+        if (v && v->active && v->stopping == 0 && v->soundId == soundId) fn(v);
+    }
 }
 
 // Taking the error also clears it in OpenAL, so a later check does not report the same one again.
@@ -519,17 +531,24 @@
 
 int32_t Audio_SoundGetListenerMask(int32_t voiceId)
 {
-    // Only voice ids carry a mask here; a lower id, an unknown voice or a system that is off
-    // answers 1.
+    // Only voice ids can be read: the voices of one sound may have different masks, so a sound id
+    // has no single answer. A lower id, an unknown voice or a system that is off answers 1.
     if (!Audio_IsOn() || voiceId < kAudioVoiceBase) return 1;
     const CAudioVoice* v = Audio_FindVoice(voiceId);
     return v ? v->listenerMask : 1;
 }
 
-void Audio_SoundSetListenerMask(int32_t voiceId, int32_t mask)
-{
-    if (!Audio_IsOn() || voiceId < kAudioVoiceBase) return;
-    if (CAudioVoice* v = Audio_FindVoice(voiceId)) v->listenerMask = mask;
+// Takes a voice id, or a sound id to set the mask of all the sound's playing or paused voices. The
+// sound itself keeps no mask, so voices started later are not affected.
+void Audio_SoundSetListenerMask(int32_t id, int32_t mask)
+{
+    // A negative id names neither a voice nor a sound.
+    if (!Audio_IsOn() || id < 0) return;
+    if (id < kAudioVoiceBase) {
+        ForVoicesOfSound(id, [mask](CAudioVoice* v) { v->listenerMask = mask; });
+        return;
+    }
+    if (CAudioVoice* v = Audio_FindVoice(id)) v->listenerMask = mask;
 }
 
 // ---- for the core ------------------------------------------------------------------------
